The advertising windows' code is harder to follow than the little it does. The dialog bar's size handler mixes finding the target width with the geometry of resizing the bar. The browser view's first update buries the choice of start page, with its fallback and exception handling, in the middle of the method. The view's destructor also resets members that are about to disappear. Please make each of these methods read as its own short task, with the width calculation written once. What users see must stay exactly the same, including the failure page and the cases where nothing loads.

I want the methods here to say what they do at one level of detail. CAdvertisingDialogBar::OnSize has two jobs. It finds out how wide the main frame's client area is, and then it resizes the bar to that width without moving its corner or changing its height. The second job needs a screen rectangle, an early return against recursion, a coordinate conversion and a MoveWindow call, and all of that sits inline after the frame lookup.

CBrowserView::OnInitialUpdate has a similar problem near its end. It declares an address, asks CAdvertisingManager for it, and falls back to GetHtmlPathName inside a try block when the manager has none. It returns from the catch clause when that throws, and only then navigates. The question "which page do we start with, if any" is answered by control flow spread over the tail of the method. A reader has to notice that the return inside the catch is what means "no page at all".

The destructor of CBrowserView is a smaller case of the same noise. After deleting m_pBrowserWnd it sets the pointer to nullptr and empties m_strLastURL. Both happen in the last moments of the object's life: the CString member releases its text itself as soon as the body ends, and the pointer is a plain member that the body does not read again. Only the delete does any work, so the destructor can be just that.

For the geometry I add a file-local function, StretchToWidth, that takes the bar and a width. OnSize then keeps the frame lookup and the client rectangle and passes the width on. I take the bar as a CDialogBar reference rather than a CWnd pointer, because the member calls then resolve from the direct base class of CAdvertisingDialogBar, as close as possible to how they resolve today. GetWindowRect, GetParent and MoveWindow are public members of CWnd, so a free function may call them.

The subtraction of left from right appears twice in OnSize, once for the client rectangle and once for the bar's own. I give it a name, WidthOf, and use it in both places, so the comparison that stops the recursion is visibly between two widths calculated the same way. The height is needed once, so it stays as a plain subtraction in the MoveWindow call.

For the start page I add FindStartPage, which fills a CString and answers whether there is a page to show. It returns true straight away when the manager supplies an address. Otherwise it tries the failure page, and it returns false only when GetHtmlPathName throws a const char*. The catch clause keeps the same type, so any other exception still passes through to the caller as it does now. The tail of the method is left with a single condition and a single navigation.

The alternative would be private member functions on the two classes. That means changing the header that declares them, and the main frame's header includes that one, for helpers that need no private state at all. The unnamed namespace already holds OpenInDesktopBrowser, which is the same kind of helper, so the new functions belong next to it. I also considered one generic resize function that takes a position and both dimensions, but only the bar needs resizing here and the early return is tied to its width.

The recursion is the edge case that I must not disturb. MoveWindow sends WM_SIZE again, which enters OnSize a second time and reaches the comparison with a width that now matches. The comparison therefore has to stay ahead of MoveWindow inside StretchToWidth, and its comment moves along with it. The second comment, about screen coordinates against the parent's client coordinates, also moves, because the conversion through ScreenToClient is still needed whenever the bar has a parent.

Take a bar whose window rectangle runs from 100 to 900 horizontally and from 50 to 90 vertically, in a parent whose client origin is at (100, 30) on the screen, with a main frame client area 1200 wide. The present lines compare 800 with 1200, convert the corner (100, 50) to (0, 20), and call MoveWindow with 0, 20, 1200 and 40. The new lines calculate the same two widths through WidthOf and make the same call. On the nested WM_SIZE both versions compare 1200 with 1200 and return without moving anything.

For the start page, suppose GetAdvertisingURL answers false. Today the address becomes the path that GetHtmlPathName gives for "AdvertisingDisplayFailed.htm", and Navigate2 receives it. With FindStartPage the same path is stored and true comes back, so the same navigation follows. If GetHtmlPathName throws a const char*, the present code returns before Navigate2. The new code gets false and skips the call, which is the same outcome because nothing follows it in the method.

Two details of that tail deserve a check. Navigate2 is called today with 0, nullptr, nullptr, nullptr and 0 after the address, and those are exactly the default arguments that CBrowserWnd declares, so the shorter call passes identical values. The CAdvertisingManager object now goes away before the navigation rather than after it. It has no data members and a defaulted destructor, and the address is a CString that owns its text, so the shorter lifetime has no effect.

The comment above OnSize needs trimming, because keeping the corner and the height is now the business of StretchToWidth and is stated there. A test should pin down the bar's position and height after the frame's width changes, including a bar whose parent's origin is not at the screen's origin, and that a bar already at the right width is left alone. For the view, it should check that the failure page is the one navigated to when the manager offers nothing, and that no navigation happens when that page's path cannot be found.

@@ -26,6 +26,36 @@
 
 namespace {
 void OpenInDesktopBrowser(LPCSTR url) { ShellExecuteA(nullptr, "open", url, nullptr, nullptr, SW_SHOWMAXIMIZED); }
+
+int WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+// Makes bar as wide as width; its top left corner stays where it is and its height is kept.
+void StretchToWidth(CDialogBar& bar, int width) {
+  RECT own;
+  bar.GetWindowRect(&own);
+  // MoveWindow below sends WM_SIZE again; the width then matches and this return ends the
+  // recursion.
+  if (WidthOf(own) == width) return;
+  POINT corner{own.left, own.top};
+  // GetWindowRect gives screen coordinates, while MoveWindow takes the parent's client
+  // coordinates.
+  if (CWnd* parent = bar.GetParent()) parent->ScreenToClient(&corner);
+  bar.MoveWindow(corner.x, corner.y, width, own.bottom - own.top);
+}
+
+// Sets address to the page that a browser view shows first: the advertising manager's, or the
+// local failure page when the manager has none. False when the failure page has no path either;
+// there is nothing to show then.
+bool FindStartPage(CString& address) {
+  CAdvertisingManager manager;
+  if (manager.GetAdvertisingURL(address)) return true;
+  try {
+    address = GetHtmlPathName("AdvertisingDisplayFailed.htm");
+  } catch (const char*) {
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 BOOL CAdvertisingBrowserWnd::PreCreateWindow(CREATESTRUCT& create) {
@@ -51,34 +81,19 @@
   return CDialogBar::PreCreateWindow(create);
 }
 
-// The bar is as wide as the main frame's client area; it stays where it is
-// and keeps its height.
+// The bar is as wide as the main frame's client area.
 void CAdvertisingDialogBar::OnSize(UINT type, int cx, int cy) {
   CDialogBar::OnSize(type, cx, cy);
   CDXMainFrame* frame = GetMainFrame();
   if (frame == nullptr) return;
   RECT client;
   frame->GetClientRect(&client);
-  RECT own;
-  GetWindowRect(&own);
-  const int width = client.right - client.left;
-  // MoveWindow below sends WM_SIZE again; the width then matches and this return ends the
-  // recursion.
-  if (own.right - own.left == width) return;
-  POINT corner{own.left, own.top};
-  // GetWindowRect gives screen coordinates, while MoveWindow takes the parent's client
-  // coordinates.
-  if (CWnd* parent = GetParent()) parent->ScreenToClient(&corner);
-  MoveWindow(corner.x, corner.y, width, own.bottom - own.top);
+  StretchToWidth(*this, WidthOf(client));
 }
 
 void CBrowserViewWnd::OnBeforeNavigate2(LPCSTR url, BOOL&) { m_pView->OnBeforeNavigate2(url); }
 
-CBrowserView::~CBrowserView() {
-  delete m_pBrowserWnd;
-  m_pBrowserWnd = nullptr;
-  m_strLastURL.Empty();
-}
+CBrowserView::~CBrowserView() { delete m_pBrowserWnd; }
 
 void CBrowserView::OnInitialUpdate() {
   CView::OnInitialUpdate();
@@ -91,15 +106,7 @@
     }
   }
   CString address;
-  CAdvertisingManager manager;
-  if (!manager.GetAdvertisingURL(address)) {
-    try {
-      address = GetHtmlPathName("AdvertisingDisplayFailed.htm");
-    } catch (const char*) {
-      return;
-    }
-  }
-  m_pBrowserWnd->Navigate2(address, 0, nullptr, nullptr, nullptr, 0);
+  if (FindStartPage(address)) m_pBrowserWnd->Navigate2(address);
 }
 
 void CBrowserView::OnActivateView(BOOL activate, CView* activateView, CView* deactiveView) {
